The link benchmark reports one rate for the whole mix of controller answers. When that rate drops, nothing shows which kind of answer became slower, because building the command and the checksum are timed along with it. The benchmark run should also report the receiver's handling of every answer in the mix separately, each recognisable by its command byte and datagram length. The existing mixed benchmark should keep its name and what it measures.

BM_FramesBuiltChecksummedDispatched ends with a single SetItemsProcessed over state.iterations(), so the run yields one frames-per-second figure. The head comment says that the answers are a mix of keep-alives, acknowledgements, Lumo state changes, Lumo states, event lamps and output flags. These probably differ a good deal in cost, since some carry almost nothing and others update mirrors. A slowdown in one handler is therefore averaged over the other kinds, and it is diluted further by the command building and checksum work that the same figure includes. The figure is right for comparison with the target of 200,000 frames per second, but it does not help to locate a regression.

I add a second benchmark, BM_OneAnswerDispatched, which takes the position of an answer in Answers() as its argument and times only OnDatagram for that answer. I considered giving the existing benchmark an argument instead, but that would change its reported name and break comparison with earlier figures. The mixed benchmark therefore keeps its name and its loop. Both benchmarks need the same prepared state: m_bLevelsReceived, the m_nLumoFaultLeft values, the two fire input types and a CNetwork_Wnd with its parser. I move that setup into MakeLink, so the two cannot drift apart. It runs before the timed loop in both, as it does today.

The range comes from Answers().size() rather than a written number, so an answer added to the mix later gets its own row without further work. This means that Answers() also runs during static initialisation, when the benchmark is registered. That should be safe, because it probably only builds byte vectors through klink::BuildControllerFrame, but it has to be checked that this function relies on no global object of another source file. A bare index in the output would be hard to read, so I set a label from the datagram itself: the byte at klink::kHeaderSize + klink::kFrameCommand, which is 8 + 6 = 14, and the datagram's size. The length matters because two answers may share a command byte. The label needs std::snprintf, hence <cstdio>.

For example, take an answer with command 'a' and an empty payload. Its controller frame has the 10 overhead bytes, and with the 8-byte link header the datagram is 18 bytes long. Today its cost appears only inside the row of the mix. With the new benchmark it has its own row, labelled "0x61, 18 bytes". An answer with command 'k' and 320 payload bytes is labelled "0x6B, 338 bytes".

One limit needs stating in the code. Repeating one state answer reports the same state every time, so after the first iteration the handler probably finds nothing changed, whereas the mix may alternate between states. The single rates are therefore useful for comparing one answer with its own earlier rate, and they need not add up to the rate of the mix. A check of the result should confirm that there is one row per element of Answers(), that each label matches its datagram, and that the mixed benchmark still appears under its old name.

@@ -5,8 +5,11 @@
 // changes with zone states, events and inputs, Lumo states, event lamps and output flags. No
 // window is registered, so the cost is the link's own. Target: above 200,000 frames per second,
 // far beyond the 9600-baud line (under 100 frames per second).
+// A second benchmark takes each answer of the mix through the receiver's handling on its own, to
+// show which answer a change of the mix's rate comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,13 +46,19 @@
   return out;
 }
 
-void BM_FramesBuiltChecksummedDispatched(benchmark::State& state) {
+// The shared state the answers meet, and a link with its parser but without sockets or threads.
+std::unique_ptr<CNetwork_Wnd> MakeLink() {
   g_GrolbalControl.m_bLevelsReceived = 1;
   for (auto& left : g_SystemConfig.m_nLumoFaultLeft) left = -1;
   g_SystemConfig.m_FireInputs[3][0].byType = 0;
   g_SystemConfig.m_FireInputs[3][2].byType = 1;
   auto net = std::make_unique<CNetwork_Wnd>();
   net->m_pParser = std::make_unique<CCMD_Parser>(net.get());
+  return net;
+}
+
+void BM_FramesBuiltChecksummedDispatched(benchmark::State& state) {
+  auto net = MakeLink();
   const std::vector<Bytes> answers = Answers();
   const BYTE header[14] = {0x5B, 0x00, 0x02, 0x02, 0x03, 0x00, 0x81, 0x00, 0x1E, 0x00, 0x02, 0x02, 0x00, 0x04};
   const BYTE unit[1] = {3};
@@ -67,4 +76,22 @@
 }
 BENCHMARK(BM_FramesBuiltChecksummedDispatched);
 
+// One answer of the mix, dispatched again and again; the argument is its place in Answers(), the
+// label its command byte and datagram length. A repeated state answer reports the same state each
+// time, so these rates need not add up to the mix's.
+void BM_OneAnswerDispatched(benchmark::State& state) {
+  auto net = MakeLink();
+  const std::vector<Bytes> answers = Answers();
+  const Bytes& a = answers[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    net->OnDatagram(a.data(), static_cast<int>(a.size()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  char label[32];
+  std::snprintf(label, sizeof(label), "0x%02X, %d bytes",
+                static_cast<unsigned>(a[klink::kHeaderSize + klink::kFrameCommand]), static_cast<int>(a.size()));
+  state.SetLabel(label);
+}
+BENCHMARK(BM_OneAnswerDispatched)->DenseRange(0, static_cast<std::int64_t>(Answers().size()) - 1);
+
 }  // namespace
